Several output pane tests check behaviour that the build, debug and search lists share, but they check it on a single list. The context menu and the focus fallback are tried on the debug list alone, and the hide command is sent to one list in each of its two tests. Fitting the horizontal extent is also checked on one list. A mistake in how the pane treats another list would go unnoticed. Please extend these four tests to cover all three lists, including a list that gains a longer line before it is fitted. The existing expectations should stay in force.

The pane has three lists of the same class, `COutputList`, reached through `GetBuildList`, `GetDebugList` and `GetFindList`. The context menu test takes `GetDebugList()`, activates tab 1 and sends every request to that list. The hide test inside a docking frame sends command 149 to `framed.GetFindList()`, and the hide test outside one sends it to `pane.GetBuildList()`. The extent check ends with one comparison between `list.GetHorizontalExtent()` and `widest`, for one list.

Sharing a class makes the lists likely to behave alike, but it does not guarantee it. The pane creates three separate members, puts each on its own tab and fits whichever list it is given. If the build list had the wrong parent, or if the fitting always measured the same list, the present checks could still pass. I want each of these behaviours to be exercised on each list.

The smallest shared piece is a fixture function that returns the three lists in tab order. I make `ListsOf` take the pane as a parameter instead of always using the fixture's own, because the hide test inside a docking frame works on a second pane, `framed`. A second function, `ShowList`, activates a tab of the fixture's pane and returns the matching list. The context menu test already activates the debug tab so that its list is the one on show, and the other two lists need the same treatment.

I considered turning these tests into parameterized ones with the list as the parameter. That would need either a second fixture or a parameter on the existing one, and each case would dock a new pane. Plain loops are enough here. They also let the hide test show that the pane can be hidden, shown and hidden again from a different list.

The part of the context menu test without a docking main frame expects no menu and expects the list to take the focus. Looping over it has a trap. After the first pass the build list holds the focus, and when a `QTabWidget` switches away from a page that has the focus, it can hand the focus to the new page. The debug list could then be focused before any message arrives, and the focus check would pass even if the handler did nothing.

To keep that check meaningful, I call `clearFocus()` on the list's widget after its tab is shown, and I assert that the window's `focusWidget()` is not that widget. Only then does the `WM_CONTEXTMENU` request go out. For tab 1 the focus therefore goes from not being on the debug list to being on it, and only the message can cause that. The assertion before the message also makes the precondition explicit, so a change in Qt's focus handling would show up as a clear failure.

With the docking frame in place, the present loop sends two requests to the debug list, one at (30, 40) and one at (-1, -1), the latter standing for the keyboard. I replace the two points with six pairs of a tab and a point, so each list gets both. For tab 2 and (30, 40), the search list is activated, receives the message at that point and has to open a menu. Today that list gets no context menu request in this test. I pair the values in a small `Request` struct instead of nesting another loop, so the loop body keeps its depth and its checks apply to all six requests.

For the extent, comparing each list's existing lines against the widest one would add little. The lists probably share their longest sample line, so a fit that always read the first list could still give the right number for the others. Instead, I read line 0 of each list, append it to itself, add the result as a new line and fit again. The first lines probably differ from list to list, so the expected widths probably differ too, and each one is measured from the text that was added to that particular list.

As an example, suppose `widest` is 300 pixels and the doubled line of the debug list measures 520. The present lines only check the 300 for one list. The new lines require 520 to be greater than 300 and then require the debug list's extent to be 520. A fit that ignored the added line would leave a smaller extent and fail. The measurement uses the same `dc` that produced `widest`, so it should be in the same font as the fit. The first comparison also guards the example itself: if the doubled line were not the widest one, matching the extent to it would not be a valid expectation.

The hide test inside the frame needs more care, because the pane has to be visible before each command. I leave the existing visibility assertion ahead of the loop, so the docked pane must still be visible before anything shows it explicitly. At the end of each pass I call `ShowPane(TRUE, FALSE, TRUE)`, process events and assert that the pane is visible again. Visibility then goes from true to false to true for each of the three lists, where today it goes from true to false once. Without the re-show, the second and third passes would find the pane already hidden and prove nothing.

The line count check in that test stays and now applies to the list that received the command, so hiding the pane must leave three lines in each of them. The test outside a docking frame needs no reset, since the command is supposed to leave the pane shown. After each of the three sends, `pane.IsPaneVisible()` must still be true.

No production behaviour changes, and none of the present expectations is loosened. The lines added for the extent check cannot disturb other tests, because the pane is a member of the fixture and each test gets a new one. The cost is a few more menus and one message box per list, which should be small next to creating the pane itself.

@@ -43,6 +43,20 @@
             lines.push_back(text);
         }
         return lines;
+    }
+
+    // The three lists of an output pane, in tab order.
+    static std::vector<COutputList*> ListsOf(COutputWnd& output)
+    {
+        return {&output.GetBuildList(), &output.GetDebugList(), &output.GetFindList()};
+    }
+
+    // Activates tab i of the fixture's pane, so that its list is the one on show, and returns that
+    // list.
+    COutputList& ShowList(int i)
+    {
+        pane.GetTabs().SetActiveTab(i);
+        return *ListsOf(pane)[static_cast<std::size_t>(i)];
     }
 
     // The host is declared before the pane, so the pane is destroyed first, while the host still
@@ -170,6 +184,19 @@
     // extent was measured in.
     EXPECT_NE(widest, widestInDefaultFont);
     EXPECT_EQ(list.GetHorizontalExtent(), widest);
+
+    // Each list is fitted to its own lines: its first line, doubled, becomes its widest one.
+    for (COutputList* each : ListsOf(pane)) {
+        std::string longest;
+        each->GetText(0, longest);
+        longest += longest;
+        each->AddString(longest);
+        pane.FitHorizontalExtent(*each);
+        const int width = dc.GetTextExtent(longest).cx;
+        // The added line must be wider than the sample lines, or the next check would not hold.
+        EXPECT_GT(width, widest);
+        EXPECT_EQ(each->GetHorizontalExtent(), width);
+    }
 }
 
 TEST_F(OutputPaneTest, ClientPointsMapToTheScreenAndBack)
@@ -194,21 +221,33 @@
 TEST_F(OutputPaneTest, ContextMenuNeedsTheDockingMainFrame)
 {
     CWinApp* app = AfxGetApp();
-    COutputList& list = pane.GetDebugList();
-    // The debug tab is made active so its list is the one on show.
-    pane.GetTabs().SetActiveTab(1);
 
     // Without a docking main frame: no menu, the list takes the focus.
     app->m_pMainWnd = nullptr;
-    // MakePointParam packs the screen point into the message's lParam.
-    list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&list), MakePointParam(30, 40));
-    EXPECT_EQ(OpenPopupMenu(), nullptr);
-    EXPECT_EQ(WidgetOf(list)->window()->focusWidget(), WidgetOf(list));
+    for (int i = 0; i < 3; ++i) {
+        COutputList& list = ShowList(i);
+        QWidget* widget = WidgetOf(list);
+        // Changing the tab can already move the focus to the new page, so the list gives it up
+        // before the message is sent.
+        widget->clearFocus();
+        ASSERT_NE(widget->window()->focusWidget(), widget);
+        // MakePointParam packs the screen point into the message's lParam.
+        list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&list), MakePointParam(30, 40));
+        EXPECT_EQ(OpenPopupMenu(), nullptr);
+        EXPECT_EQ(widget->window()->focusWidget(), widget);
+    }
 
     // With one: the pop-up of menu 182 at the point as it came (also the keyboard's).
     TestMainFrame frame;
     const MainWindowScope mainWindow(frame);
-    for (const QPoint at : {QPoint(30, 40), QPoint(-1, -1)}) {
+    struct Request {
+        int tab;
+        QPoint at;
+    };
+    // Each list is asked once at a point of the screen and once at the keyboard's.
+    for (const auto& [tab, at] : {Request{0, QPoint(30, 40)}, Request{0, QPoint(-1, -1)}, Request{1, QPoint(30, 40)},
+                                  Request{1, QPoint(-1, -1)}, Request{2, QPoint(30, 40)}, Request{2, QPoint(-1, -1)}}) {
+        COutputList& list = ShowList(tab);
         list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(&list), MakePointParam(at.x(), at.y()));
         // QPointer becomes null if the menu is deleted, so the close below is skipped instead of
         // touching a deleted menu.
@@ -247,19 +286,27 @@
     // Lets the frame and the docked pane appear before visibility is checked.
     ProcessEvents();
     ASSERT_TRUE(framed.IsPaneVisible());
-    // The command id is the same 149 the pane was created with. Sent to one of its lists, it hides
-    // the whole pane.
-    framed.GetFindList().SendMessage(WM_COMMAND, 149);
-    EXPECT_FALSE(framed.IsPaneVisible());
-    // Hiding the pane does not clear the list.
-    EXPECT_EQ(framed.GetFindList().GetCount(), 3);
+    for (COutputList* list : ListsOf(framed)) {
+        // The command id is the same 149 the pane was created with. Sent to any of its lists, it
+        // hides the whole pane.
+        list->SendMessage(WM_COMMAND, 149);
+        EXPECT_FALSE(framed.IsPaneVisible());
+        // Hiding the pane does not clear the list.
+        EXPECT_EQ(list->GetCount(), 3);
+        // The pane is shown again, so that the next list has a visible pane to hide.
+        framed.ShowPane(TRUE, FALSE, TRUE);
+        ProcessEvents();
+        ASSERT_TRUE(framed.IsPaneVisible());
+    }
 }
 
 TEST_F(OutputPaneTest, HideOutsideADockingMainFrameDoesNothing)
 {
     // The fixture's host is not a docking main frame, so the same command leaves the pane shown.
-    pane.GetBuildList().SendMessage(WM_COMMAND, 149);
-    EXPECT_TRUE(pane.IsPaneVisible());
+    for (COutputList* list : ListsOf(pane)) {
+        list->SendMessage(WM_COMMAND, 149);
+        EXPECT_TRUE(pane.IsPaneVisible());
+    }
 }
 
 // A left-button drag over `widget` through the given points (widget coordinates
